The day store's changes of tasks and day lines no longer fit the model they belong to. They expect a failed write block to throw, while `write()` now reports failure through its result, so `saveLine()` and `remove()` can claim success for a change that was rolled back. `saveTask()`, which `daystore.h` offers, has no definition here, while definitions remain that the class no longer declares. Please bring these operations in line with the class: a rolled-back change returns false or nothing, `saveTask()` stores time, texts and plan together or not at all, and completing or saving a missing task leaves its reason in `lastWriteError()`.

The starting point is the contract of `write()` in `daystore.h`. It runs the work in one block and gives whether that was stored. For work that returns a value it gives that value, absent when the block failed. The cause of a failure is kept for `lastWriteError()` and logged there. A failure is therefore an ordinary result, and the code after the call has to look at it.

The operations here are still built around an exception. Each one sets `stored` to false, opens a `try`, calls `write()`, and catches `std::exception` with an empty handler. `saveLine()` and `remove()` ignore what `write()` gives and set `stored = true` on the next line. Under the contract above that line is reached after a rollback too, so the flag says nothing about the database.

Take `saveLine()` for a line on 2025-03-04 with `seconds` 60 and a new text, and let the database refuse the block. With the present lines, `write()` gives false, nobody reads it, `stored` becomes true and the caller is told that the line was saved. `entriesmodel.cpp` branches on exactly this result, so its failure branch would not run. With the new lines `stored` is the result of `write()` itself, so the same call returns false, and the cause that `write()` kept is still there to be shown.

`addTask()` has a related problem. It takes the result of the block as `used`, meaning that the order number was present and its project was touched, and dereferences `task.auftragsNr` on the strength of it. But `DayWrites::touchProject()` returns nothing, so a block that ends with it can only report that it was stored. For a task with `auftragsNr` set to `std::nullopt`, which several callers pass, a stored block would then lead straight to dereferencing an empty optional. I therefore test both facts separately: the block was stored, and the number is present.

The clock is the next mismatch. `m_clock` is a `WallClock`, which offers `read()` and no call operator, so `m_clock()` does not fit it. The model has `readClock()` for this purpose. It also deals with a wall clock that was set back and tells listeners about a jump ahead, so calling `m_clock.read().now` here would be wrong, because it would consume a reading without that handling. Every operation here that needs an instant goes through `readClock()`.

Then there are the members themselves. `updateTask()`, `setTaskTotal()`, `setSeconds()`, `editLine()` and the member `deleteTask()` are defined here, but the class does not declare them. It offers `saveTask()` and `saveLine()` instead. I drop the five rather than wrap them, since no code can call a member that the class does not have, and declaring them again would mean changing the header for operations it has already replaced.

`saveTask()` covers what `updateTask()` and `setTaskTotal()` did apart from each other. Correcting the total in one block and writing the texts in another could leave the new time stored beside the old texts if the second block fails. With both steps in one block, a failure in either undoes both. When `seconds` is absent, only the texts and the plan are written. `planMinuten` is passed on as given, so an absent plan stays an absent plan.

Nothing is lost with `setSeconds()`. It clamped negative input to zero and skipped the write when the target equalled the current total. `DayWrites::correctLine()` is documented to do both, and `saveLine()` already calls it whenever a time is given. For a row without a day, `setSeconds()` passed the work to `setTaskTotal()`, and that case now belongs to `saveTask()`. `editLine()` was `saveLine()` without a time, which `saveLine()` with `std::nullopt` already expresses.

A missing task needs care, because `write()` then has three outcomes. Suppose `completeTask()` gets an id that is no longer in the table. `DayWrites::updateTask()` gives false, the following UPDATE matches no row, and the block itself succeeds. The result is a present optional holding false. At present that is reported as a bare false with no cause, although the header promises a reason when the named task is gone. The new code calls `noteTaskNotOpen()` for it, in `completeTask()` and in `saveTask()` alike.

An absent result must not take that path. It means that the block failed and `write()` has already recorded why, so calling `noteTaskNotOpen()` there would replace the real cause with a wrong one. That is why I test `result && !*result` and not simply `!result.value_or(false)`. The return value may merge the two cases with `value_or(false)`, because callers only need to know that nothing was stored.

The refusal in `saveLine()` was written out twice, in `editLine()` as well. The class declares `acceptsDay()` for this question, so the condition moves there with the same three parts: the row has a day, the target is not after `m_day`, and the key is readable. With `m_day` at 2025-03-04, a target of 2025-03-05 is refused, while 2025-03-04 and 2025-03-03 pass. `acceptsDay()` is const, so resetting `m_lastWriteError` stays in `saveLine()`, and a refusal still leaves no old cause behind.

`daywrites.h` also has `insertTask()`, `completeTask()` and `deleteLine()`, which could replace whole block bodies here. I leave those bodies alone: their SQL and the order of their steps are not the problem, and swapping them at the same time would mix a change of write steps into a correction of how results are reported. `remove()` is the exception for a task row, because the member it called is not declared any more. `DayWrites::deleteTask()` is the step that deletes the task with its entries.

The reloads stay unconditional. After a rollback the published lists should show what the database really holds, and the signal of `setNow()` waits to be published, so every path that sets the instant has to go on to `reload()`. One point still has to be checked: `readClock()` can emit `clockJumped()` before the operation continues, and a slot that changes the model at that moment may replace the list from which a caller took its row reference.

Tests should pin down the results rather than the mechanics. A block that is made to fail must give false from `saveLine()`, `saveTask()`, `completeTask()` and `remove()`, and nothing from `addTask()`, with `lastWriteError()` set each time. Completing or saving an unknown id must give false with a reason. `addTask()` without an order number must return its task. Finally, a `saveTask()` whose block fails must leave the old total and the old texts in place.

@@ -7,7 +7,6 @@
 
 #include <QUuid>
 
-#include <algorithm>
 #include <limits>
 
 namespace {
@@ -35,16 +34,15 @@
 
 std::optional<Aufgabe> DayStore::addTask(const Texte &texte, std::optional<qint64> planMinuten)
 {
-    const Instant t = m_clock();
+    const Instant t = readClock();
     Aufgabe task;
     task.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     task.setTexte(texte.trimmed());
     task.planMinuten = planMinuten;
     task.erledigt = false;
     task.angelegt = t;
-    bool stored = false;
-    try {
-        const bool used = write([&](SQLite::Database &db) {
+    const bool stored = write(
+        [&](SQLite::Database &db) {
             // New tasks go to the end of the open ones. Positions 1, 2 and 5 give 6, since gaps
             // are not filled; with no open task MAX is NULL, read as 0, and the first position is
             // 1.
@@ -57,15 +55,11 @@
             Sql::insert(db, task);
             // In the same block as the insert, so that the task and its project's last use are
             // stored together or not at all.
-            return touchProject(db, task.auftragsNr, t);
+            DayWrites::touchProject(db, task.auftragsNr, t);
         });
-        // touchProject() gives true only when the order number is present, which is what allows
-        // the dereference.
-        if (used)
-            m_listedProjects.noteUse(*task.auftragsNr);
-        stored = true;
-    } catch (const std::exception &) {
-    }
+    // A stored task may still have no order number, and then no project was used.
+    if (stored && task.auftragsNr)
+        m_listedProjects.noteUse(*task.auftragsNr);
     // Runs after a failure too, so that the lists show what is really stored.
     reload();
     if (!stored)
@@ -73,29 +67,34 @@
     return task;
 }
 
-// False covers both a failed write and a false from DayWrites::updateTask(); the caller cannot
-// tell which it was.
-bool DayStore::updateTask(const QString &taskId, const Texte &input, std::optional<qint64> planMinuten)
+// False covers both a failed write and a missing task; lastWriteError() tells which it was.
+bool DayStore::saveTask(const QString &taskId, std::optional<qint64> seconds, const Texte &input,
+                        std::optional<qint64> planMinuten)
 {
+    const Instant t = readClock();
+    // Set before the reload, so that the lists are measured at the same instant as the correction.
+    setNow(t);
     const QString day = m_day;
-    bool stored = false;
-    try {
-        stored = write(
-            [&](SQLite::Database &db) { return DayWrites::updateTask(db, taskId, input.trimmed(), planMinuten, day); });
-    } catch (const std::exception &) {
-    }
+    // Time, texts and plan share one block, so a failure in one step undoes the others.
+    const std::optional<bool> result = write([&](SQLite::Database &db) {
+        if (seconds)
+            DayWrites::correctTaskTotal(db, taskId, *seconds, t, day);
+        return DayWrites::updateTask(db, taskId, input.trimmed(), planMinuten, day);
+    });
+    // An absent result is a failed write, whose cause write() has kept.
+    if (result && !*result)
+        noteTaskNotOpen();
     reload();
-    return stored;
+    return result.value_or(false);
 }
 
 bool DayStore::completeTask(const QString &taskId, const Texte &input, std::optional<qint64> planMinuten,
                             std::optional<qint64> seconds)
 {
-    const Instant t = m_clock();
+    const Instant t = readClock();
     const QString day = m_day;
-    bool stored = false;
-    try {
-        stored = write([&](SQLite::Database &db) {
+    const std::optional<bool> result = write(
+        [&](SQLite::Database &db) {
             // Stopped before the correction, so that the total being corrected already includes
             // the time up to `t`.
             DayWrites::stopRunning(db, t, taskId);
@@ -106,110 +105,47 @@
             Sql::execute(db, "UPDATE task SET erledigt = 1, erledigtAm = ? WHERE id = ?", t, taskId);
             return found;
         });
-    } catch (const std::exception &) {
-    }
+    // An absent result is a failed write, whose cause write() has kept.
+    if (result && !*result)
+        noteTaskNotOpen();
     setNow(t);
     reload();
-    return stored;
+    return result.value_or(false);
 }
 
-bool DayStore::setTaskTotal(const QString &taskId, qint64 seconds)
+// A task row has no day, so it is never accepted. Day keys sort as texts in the order of their days.
+bool DayStore::acceptsDay(const Row &line, const QString &datum) const
 {
-    const Instant t = m_clock();
-    // Set before the reload, so that the lists are measured at the same instant as the correction.
-    setNow(t);
-    const QString day = m_day;
-    bool stored = false;
-    try {
-        stored = write([&](SQLite::Database &db) { return DayWrites::correctTaskTotal(db, taskId, seconds, t, day); });
-    } catch (const std::exception &) {
-    }
-    reload();
-    return stored;
+    return line.datum && datum <= m_day && dayFormatter::readDate(datum);
 }
 
-bool DayStore::setSeconds(const Row &row, qint64 seconds)
+bool DayStore::saveLine(const Row &line, std::optional<qint64> seconds, const Texte &input, const QString &datum)
 {
-    // A row without a day stands for a whole task, so its total is corrected instead of one line.
-    if (!row.datum)
-        return setTaskTotal(row.taskId, seconds);
-    const Instant t = m_clock();
-    setNow(t);
-    // Negative input counts as zero: -30 becomes 0.
-    const qint64 target = std::max(seconds, qint64(0));
-    const qint64 current = row.seconds(t);
-    // Without a difference no correction entry is needed, and the call still succeeds. A target of
-    // 3600 against 3000 goes on to the write, being 600 seconds apart.
-    if (target == current) {
-        m_lastWriteError.reset();
-        return true;
-    }
-    bool stored = false;
-    try {
-        // The line's own texts, as stored, so that the correction joins the line.
-        write([&](SQLite::Database &db) {
-            DayWrites::insertCorrection(db, row.taskId, *row.datum, row.texte, t, target, current);
-        });
-        stored = true;
-    } catch (const std::exception &) {
-    }
-    reload();
-    return stored;
-}
-
-// Changes only texts and day, while saveLine() can correct the time in the same block. Refuses a
-// task row, a later day and a key that is no date before the clock is read.
-bool DayStore::editLine(const Row &line, const Texte &input, const QString &datum)
-{
-    if (!line.datum || datum > m_day || !dayFormatter::readDate(datum)) {
+    if (!acceptsDay(line, datum)) {
         m_lastWriteError.reset();
         return false;
     }
     // Trimmed once outside the block, so that spaces at the ends do not split a line from others
     // with the same texts.
     const Texte texte = input.trimmed();
-    const Instant t = m_clock();
-    bool stored = false;
-    try {
-        write([&](SQLite::Database &db) { DayWrites::rewriteLine(db, line, texte, datum, t); });
-        stored = true;
-    } catch (const std::exception &) {
-    }
-    reload();
-    return stored;
-}
-
-bool DayStore::saveLine(const Row &line, std::optional<qint64> seconds, const Texte &input, const QString &datum)
-{
-    if (!line.datum || datum > m_day || !dayFormatter::readDate(datum)) {
-        m_lastWriteError.reset();
-        return false;
-    }
-    const Texte texte = input.trimmed();
-    const Instant t = m_clock();
+    const Instant t = readClock();
     setNow(t);
-    bool stored = false;
-    try {
-        // Correction and rewrite share one block, so a failure in the second also undoes the
-        // first. The correction goes first because `line` names the entries by their old day and
-        // texts.
-        write([&](SQLite::Database &db) {
+    // Correction and rewrite share one block, so a failure in the second also undoes the first.
+    // The correction goes first because `line` names the entries by their old day and texts.
+    const bool stored = write(
+        [&](SQLite::Database &db) {
             if (seconds)
                 DayWrites::correctLine(db, line, *seconds, t);
             DayWrites::rewriteLine(db, line, texte, datum, t);
         });
-        stored = true;
-    } catch (const std::exception &) {
-    }
     reload();
     return stored;
 }
 
 bool DayStore::remove(const Row &row)
 {
-    bool stored = false;
-    try {
-        write([&](SQLite::Database &db) {
+    const bool stored = write(
+        [&](SQLite::Database &db) {
             if (row.datum) {
                 // A day line is no database row of its own but all entries that share task, day
                 // and the four texts, so this one DELETE can remove several.
@@ -219,21 +155,10 @@
                              "kunde = ? AND projekt = ? AND aufgabe = ?",
                              line.taskId, line.datum, line.auftragsNr, line.kunde, line.projekt, line.aufgabe);
             } else {
-                deleteTask(db, row.taskId);
+                DayWrites::deleteTask(db, row.taskId);
             }
         });
-        // Reached when the block did not throw, even if no entry matched.
-        stored = true;
-    } catch (const std::exception &) {
-    }
     reload();
+    // True whenever the block was stored, even if no entry matched.
     return stored;
 }
-
-// Must run inside a write block, as the two statements belong together. The entries go first, so
-// that none refers to a task already gone.
-void DayStore::deleteTask(SQLite::Database &db, const QString &taskId)
-{
-    Sql::execute(db, "DELETE FROM timeEntry WHERE taskId = ?", taskId);
-    Sql::execute(db, "DELETE FROM task WHERE id = ?", taskId);
-}
